`readAt` should refuse a file whose contents are overwritten in place during the read, even when its length stays the same. Today the checks after the read compare only the file's identity and size. A same-length rewrite therefore passes, and the caller can receive half-old, half-new bytes, or bytes that do not belong to the returned `status`. Report `Failure::changed` when the size or modification time differs from that of the opened file, up to and including the last look at the name. A modification time set without a write counts too; a chmod or a new hard link does not.

After reading, `readAt` makes three checks against `result.status`, and then one against `rules.minimumBytes`. The byte count must equal `result.status.st_size`, a second `fstat` on the descriptor must show the same file with that size, and a final `fstatat` must find the same file under the name. `sameFile` compares only `st_dev` and `st_ino`, so the evidence that the contents stood still is the length alone. A writer that opens the existing file and overwrites it with equally many bytes changes neither the inode nor the length, and the read counts as clean.

Take an 8-byte file holding `AAAABBBB`, with a modification time of 100 s and 0 ns when the descriptor is examined. A writer replaces the first half with `CCCC`, the reader takes its 8 bytes, and the writer then stores `DDDD` at 100 s and 250000000 ns, before the second `fstat`. The present code sees 8 bytes against a size of 8, the same inode and a later size of 8, so it returns `CCCCBBBB`, a mix of the old contents and the new. With the modification time compared, 250000000 ns differs from 0 ns and the result is `Failure::changed`.

Even an untorn read can mislead. If the whole rewrite lands between the first `fstat` and the read, the bytes are complete and new, but `result.status` still carries the old modification time. The header describes that status as the one taken before the read, so a caller that stores it beside the bytes would label new contents with an old time. Refusing is right here as well, because the two halves of the result do not describe the same contents.

I put the comparison in one helper, `sameVersion`, which requires the same file, the same size and the same modification time in both seconds and nanoseconds. Whole seconds would be too coarse, since a small file can easily be read and rewritten within one. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small `writtenAt` function hides that difference. `timespec` comes from `<ctime>`, which I include directly.

I considered the status change time, which an ordinary user cannot set back, but it also moves when someone adds a hard link or runs chmod, and neither touches a byte of the contents. Reading the file twice and comparing the bytes would double the work and could still miss a slow writer. The modification time costs nothing extra, because both later `stat` calls are already made.

Both later looks should use the helper. On the descriptor, the old comparison of `after.st_size` with `bytes.size()` can go through `result.status`, because the byte count has just been found equal to `result.status.st_size`. On the name, the present code compares only the inode: if the file grows from 8 to 12 bytes between the second `fstat` and the `fstatat`, the read succeeds with 8 bytes that the name no longer holds. With `sameVersion` that case becomes `Failure::changed`. The earlier comparison of `before` with the opened file stays on `sameFile`, since a write before the open spoils nothing: no byte has been read, and `check` has just examined the opened file's own status. A comment there should say that the difference is deliberate.

There are limits. A file system stamps writes with its own clock resolution, so two writes within one tick can share a time, and a writer that restores the old modification time goes unnoticed. In the other direction, a plain `touch` during the read now yields `changed` although the bytes are intact. That is a refusal where there used to be a success, so it still has to be checked how callers of `read` and `readAt` treat that failure. Callers that use `readUpTo` or `readAtMost` directly do not pass through these comparisons.

A test should pin down that an undisturbed file still returns its bytes, and that a file with an old modification time, set before the call, is accepted. The overwrite itself is a race, so a test needs a thread that keeps rewriting a larger file at constant length, with each version filled with a single letter. It should tolerate `changed` but accept no result whose bytes mix two letters, with writes spaced widely enough for the timestamps to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,26 @@
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// When the contents were last written, as finely as the file system records it.
+struct timespec writtenAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks found one file with no write in between, as far as its status can
+// tell: a rewrite in place that keeps the length shows only in the modification time.
+// The status change time is left out on purpose: a chmod or a new hard link moves it
+// without touching the contents.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    if (!sameFile(a, b) || a.st_size != b.st_size) return false;
+    const struct timespec writtenA = writtenAt(a);
+    const struct timespec writtenB = writtenAt(b);
+    return writtenA.tv_sec == writtenB.tv_sec && writtenA.tv_nsec == writtenB.tv_nsec;
+}
 
 BoundedFileReader::Result failed(BoundedFileReader::Failure failure, int error = 0) {
     BoundedFileReader::Result result;
@@ -110,6 +131,8 @@
     Result result;
     if (::fstat(file.get(), &result.status) != 0) return failed(Failure::systemError, errno);
     if (auto failure = check(result.status, rules)) return failed(*failure);
+    // Only the identity counts here: a write before the open does no harm, since nothing
+    // has been read yet and the open file's own status has just passed the rules.
     if (!sameFile(before, result.status)) return failed(Failure::changed);
     // The file is known to be regular now; reads of it never block, but clear the
     // flag so that the descriptor behaves like any other.
@@ -124,9 +147,12 @@
 
     struct stat after {};
     if (::fstat(file.get(), &after) != 0) return failed(Failure::systemError, errno);
-    if (!sameFile(after, result.status) || after.st_size != static_cast<off_t>(bytes.size())) return failed(Failure::changed);
+    // A write since the open file was checked may have left old and new bytes mixed, or
+    // bytes that the returned status does not describe, even at the same length.
+    if (!sameVersion(after, result.status)) return failed(Failure::changed);
+    // The name must still lead to that file, and to the contents that were read.
     struct stat again {};
-    if (::fstatat(directoryFD, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(again, result.status)) {
+    if (::fstatat(directoryFD, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || !sameVersion(again, result.status)) {
         return failed(Failure::changed);
     }
     if (static_cast<std::int64_t>(bytes.size()) < rules.minimumBytes) return failed(Failure::changed);
